The video texture tests stop after one frame, but in real use a buffer and its texture serve many frames. A texture that copied the memory once at its first draw would pass the camera test today. No test covers a pass that loads the frame and draws over part of it. The test for a texture smaller than its buffer reads only two of the four bytes per texel and skips the row padding. Please extend coverage to later frames, to partial draws over a CPU-written frame, and to the bytes currently ignored, without weakening any existing check.

The promise under test is that a video texture has no memory of its own: it reads and renders straight into the pixel buffer. That matters most when a buffer is reused, because a camera or a renderer will probably fill the same buffer many times while the texture over it stays alive. The present checks establish the promise for the first use of a texture, and they say little about what happens after that.

The camera test shows the gap clearly. It writes one pattern with seed 31 after the texture exists, copies the texture into a target with drawCopy, and then compares both the target and a direct read with that pattern. Its comment says the texture must see memory and not a snapshot, yet the test only rules out a snapshot taken when the texture is created. A snapshot taken lazily at the first draw satisfies every comparison.

Suppose a backend copies the buffer into its own storage when the texture is first sampled and never looks at the buffer again. Under the present lines the copy happens after the memcpy loop, so it holds the seed 31 pattern and both expectations pass. If a second pattern with seed 57 is then written, that backend still returns the seed 31 bytes, and the comparison with the new frame fails.

I therefore run the write, the draw and the two comparisons in a loop over the seeds 31, 57 and 83, with the same buffer, texture and target throughout. Creating a fresh texture for each frame would be the wrong design, because each texture would again be tested only on its first use. The loop relies on different seeds producing different patterns. The seed parameter of patternTexels is probably there for exactly that purpose, and I put the seed in the failure message so that a stale frame can be told apart from a broken first one.

The second gap is a pass that does not cover its whole target. drawConstant defaults to a full quad and to LoadAction::DontCare, so a full draw never shows whether the previous contents of the buffer were loaded. An overlay on a camera frame depends on precisely that. A backend could render correctly into the memory and still lose the rest of the frame, or bring back an older one, when a pass asks to load.

The new test uses a 20 × 6 buffer, writes a pattern from the CPU, and draws a constant colour over the left half with LoadAction::Load. Afterwards columns 0 to 9 must hold the colour and columns 10 to 19 must still hold the pattern. It repeats this with a second pattern on the same texture. The CPU write in the second round covers the left half as well, so the colour found there afterwards can come only from the second pass.

I chose the left half deliberately. The clip-space rectangle from −1 to 0 ends exactly between columns 9 and 10. The centre of column 9 lies at −0.05 and the centre of column 10 at 0.05, so no texel centre falls on the edge and no rasterisation tie-break rule matters. The quad spans the full height, so the result also does not depend on which way clip-space y maps to rows. Vertical orientation is a separate question, and this test should not fail because of it.

The third gap is in the test that draws through a texture smaller than the buffer. For each texel it compares p[0] and p[3], the red and alpha bytes, and leaves the two bytes between them unread. If the draw left 1, 9, 9, 4 at texel (0, 0), the present assertions would accept it. The new comparison takes all four bytes and expects 1, 2, 3, 4, so the same memory is rejected.

That loop also stops at column 19. A row of 20 texels takes 80 bytes, and padding to a multiple of 64 makes it 128, so 48 bytes per row are never examined. I let the column run to bytesPerRow() / 4, which is 32 here. Columns 20 to 31 fall outside the 10 × 4 texture and must stay zero like the uncovered texels. The existing condition for being inside needs no change, because it is already false for those columns.

Several tests now need the same three operations, so I give them small helpers. writeFrame copies a packed frame row by row at the buffer's stride. memoryAt returns the four bytes at a given column and row of the buffer. colourBytes puts a colour in the byte order of BGRA8Unorm or RGBA8Unorm. The stride arithmetic is worth having in one place: in the 20-texel buffer the second row begins at byte 128 in memory but at byte 80 in the packed frame, and confusing the two is an easy mistake.

The full-size render test currently spells out the byte order with a conditional over two vectors. With colourBytes available, a second spelling of the same rule would only be something to keep in step, so I use the helper there too. For the colour (10, 20, 30, 255) it gives 30, 20, 10, 255 in BGRA and 10, 20, 30, 255 in RGBA, the same values as the present conditional. The assertions that use pixel keep their strength.

I considered comparing the whole buffer with one expected vector in each test. That would be shorter, but a mismatch would report two long byte sequences and leave the reader to work out the position. Comparing four bytes at a time and streaming the column and row names the first wrong texel directly. The buffers in the partial and corner tests are small, so the cost of building small vectors is negligible.

The lifetime test also benefits from a further frame. After every caller reference is dropped, it draws through the texture, reads the last texel back and looks at the first byte of the memory. I add a CPU write through watched.lock() followed by a full read of the texture, which shows that the surviving buffer is still the memory the texture reads. The temporary shared pointer lasts only for that one statement, so it cannot keep the buffer alive until the final expired check.

Ordering needs some care, since PixelBuffer leaves it to the caller. drawCopy and drawConstant both wait for the result before returning, so each CPU write comes after the previous pass has finished. I do not add lock calls around the writes, because locking only counts and would suggest a synchronisation that it does not provide. The comment at the top also has to change: it describes the helpers as creating through the public factories, which is true of the make helpers but not of the new ones.

@@ -4,8 +4,10 @@
  * with rows padded to a multiple of 64 bytes. The texture tests check that GPU drawing lands in
  * the buffer's own bytes, row padding included. They also check that CPU writes made after the
  * texture exists are seen without an upload, and that the texture keeps the buffer alive after
- * every caller reference is gone. The helpers below create through the public factories and report
- * a failure as a non-fatal expectation, so callers still assert that the returned ref is set.
+ * every caller reference is gone. A buffer and its texture serve frame after frame, so some tests
+ * go on to later frames with the same pair. The make helpers below create through the public
+ * factories and report a failure as a non-fatal expectation, so callers still assert that the
+ * returned ref is set.
  */
 #include "platform/gpu/PixelBuffer.h"
 
@@ -39,6 +41,28 @@
     VideoTextureCacheRef cache;
     EXPECT_EQ(VideoTextureCache::create(testDevice(), &cache), VideoStatusSuccess);
     return cache;
+}
+
+// Writes a packed frame of 4-byte texels into the buffer's top-left corner, as a camera would. It
+// copies row by row, because the buffer's rows are padded to bytesPerRow.
+void writeFrame(const PixelBuffer& buffer, const std::vector<uint8_t>& frame, size_t width,
+                size_t height) {
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(buffer.baseAddress() + y * buffer.bytesPerRow(), frame.data() + y * width * 4,
+                    width * 4);
+}
+
+// The four bytes at column x of row y as they lie in the buffer's memory. Columns past the
+// buffer's width read the row padding.
+std::vector<uint8_t> memoryAt(const PixelBuffer& buffer, size_t x, size_t y) {
+    const uint8_t* p = buffer.baseAddress() + y * buffer.bytesPerRow() + 4 * x;
+    return std::vector<uint8_t>(p, p + 4);
+}
+
+// A colour as it is stored: blue first in BGRA memory and red first in RGBA memory.
+std::vector<uint8_t> colourBytes(Rgba colour, PixelFormat format) {
+    if (format == PixelFormat::BGRA8Unorm) return {colour.b, colour.g, colour.r, colour.a};
+    return {colour.r, colour.g, colour.b, colour.a};
 }
 
 // Each row is width × 4 bytes rounded up to a multiple of 64: 1000 → 4000 → 4032, 1001 → 4004 →
@@ -151,11 +175,7 @@
 
         auto commandBuffer = drawConstant(texture, {10, 20, 30, 255});
         EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::Completed);
-        // The colour (10, 20, 30, 255) is stored blue first in BGRA memory and red first in RGBA
-        // memory.
-        const std::vector<uint8_t> pixel = format == PixelFormat::BGRA8Unorm
-                                               ? std::vector<uint8_t>{30, 20, 10, 255}
-                                               : std::vector<uint8_t>{10, 20, 30, 255};
+        const std::vector<uint8_t> pixel = colourBytes({10, 20, 30, 255}, format);
         for (size_t y = 0; y < 7; ++y) {
             const uint8_t* row = buffer->baseAddress() + y * stride;
             for (size_t x = 0; x < 1000; ++x)
@@ -175,18 +195,18 @@
     ASSERT_EQ(makeCache()->createTextureFromImage(buffer, PixelFormat::BGRA8Unorm, width, height, 0,
                                                   &video),
               VideoStatusSuccess);
-    // Written after the texture was made: the texture must see memory, not a snapshot.
-    const auto frame = patternTexels(width, height, 31);
-    // Copies the packed frame row by row, because the buffer's rows are padded to bytesPerRow.
-    for (size_t y = 0; y < height; ++y)
-        std::memcpy(buffer->baseAddress() + y * buffer->bytesPerRow(), frame.data() + y * width * 4,
-                    width * 4);
     TextureRef target = makeTarget(PixelFormat::BGRA8Unorm, width, height);
-    drawCopy(target, video->texture());
-    // Both a draw that samples the video texture and a direct read of it must return the bytes
-    // written into the buffer.
-    EXPECT_EQ(readTexels(*target), frame);
-    EXPECT_EQ(readTexels(*video->texture()), frame);
+    // Written after the texture was made: the texture must see memory, not a snapshot. The later
+    // frames catch a snapshot taken at the first draw, which the first frame alone would not.
+    for (uint32_t seed : {31u, 57u, 83u}) {
+        const auto frame = patternTexels(width, height, seed);
+        writeFrame(*buffer, frame, width, height);
+        drawCopy(target, video->texture());
+        // Both a draw that samples the video texture and a direct read of it must return the bytes
+        // written into the buffer.
+        EXPECT_EQ(readTexels(*target), frame) << "seed " << seed;
+        EXPECT_EQ(readTexels(*video->texture()), frame) << "seed " << seed;
+    }
 }
 
 TEST_P(VideoTextures, ATextureSmallerThanTheBufferCoversItsTopLeftCorner) {
@@ -202,12 +222,44 @@
     // columns of the first 4 rows.
     drawConstant(video->texture(), {1, 2, 3, 4});
     for (size_t y = 0; y < 6; ++y) {
-        for (size_t x = 0; x < 20; ++x) {
-            const uint8_t* p = buffer->baseAddress() + y * buffer->bytesPerRow() + 4 * x;
+        // 20 texels fill 80 bytes of a 128-byte row, so columns 20 to 31 are the row padding.
+        for (size_t x = 0; x < buffer->bytesPerRow() / 4; ++x) {
             const bool inside = x < 10 && y < 4;
-            // In RGBA memory, byte 0 is red (1) and byte 3 is alpha (4).
-            ASSERT_EQ(p[0], inside ? 1 : 0) << x << ", " << y;
-            ASSERT_EQ(p[3], inside ? 4 : 0) << x << ", " << y;
+            const std::vector<uint8_t> expected =
+                inside ? colourBytes({1, 2, 3, 4}, PixelFormat::RGBA8Unorm)
+                       : std::vector<uint8_t>(4, 0);
+            ASSERT_EQ(memoryAt(*buffer, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// A pass that loads its target and covers only part of it, like an overlay on a camera frame, must
+// keep the rest of the frame that the CPU wrote just before.
+TEST_P(VideoTextures, APartialDrawKeepsTheFrameAroundIt) {
+    const size_t width = 20, height = 6;
+    PixelBufferRef buffer = makePixelBuffer(width, height);
+    ASSERT_TRUE(buffer);
+    VideoTextureRef video;
+    ASSERT_EQ(makeCache()->createTextureFromImage(buffer, PixelFormat::BGRA8Unorm, width, height, 0,
+                                                  &video),
+              VideoStatusSuccess);
+    const Rgba colour{10, 20, 30, 40};
+    // Clip-space x from -1 to 0 is the left half: columns 0 to 9, over the full height.
+    const Quad leftHalf = makeQuad(kUpright, -1, -1, 0, 1);
+    for (uint32_t seed : {31u, 57u}) {
+        const auto frame = patternTexels(width, height, seed);
+        writeFrame(*buffer, frame, width, height);
+        auto commandBuffer = drawConstant(video->texture(), colour, leftHalf, LoadAction::Load);
+        EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::Completed);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* texel = frame.data() + 4 * (y * width + x);
+                const std::vector<uint8_t> expected =
+                    x < width / 2 ? colourBytes(colour, PixelFormat::BGRA8Unorm)
+                                  : std::vector<uint8_t>(texel, texel + 4);
+                ASSERT_EQ(memoryAt(*buffer, x, y), expected)
+                    << "seed " << seed << " " << x << ", " << y;
+            }
         }
     }
 }
@@ -281,6 +333,10 @@
     // (63, 15) is the last texel of the 64 × 16 texture, read through the texture.
     EXPECT_EQ(texelAt(texels, PixelFormat::BGRA8Unorm, 64, 63, 15), (Rgba{4, 3, 2, 1}));
     EXPECT_EQ(watched.lock()->baseAddress()[0], 2);  // blue comes first in memory
+    // A frame the CPU writes now still reaches the texture.
+    const auto frame = patternTexels(64, 16, 31);
+    writeFrame(*watched.lock(), frame, 64, 16);
+    EXPECT_EQ(readTexels(*texture), frame);
 
     drainDevice();  // the finished pass no longer holds the texture
     // The last reference to the texture goes here, and the buffer must go with it.
